The closing price procedure, usp_Closing_Price, reads date text only with the month first and the year last, as in 3/7/2024. A caller that sends the common year-first form, 2024-03-07, gets no rows and no explanation from an embedded store, and an error from PostgreSQL. Both stores should accept year-first dates for the start and the end of the range, with one-digit months and days allowed and any time of day after the date ignored. Dates that callers send today, including numeric ones in embedded stores, must keep their meaning.

The two drivers each have their own reading of the date parameters, and neither knows the year-first form. In the embedded store, SqliteDayOf builds a CASE expression with two branches: one for a value whose typeof is integer or real, and one for text with two slashes. Text that meets neither branch gives null, and the comment above the function says that null selects nothing. In PostgreSQL, usp_closing_price passes both dates to to_date with the fixed format MM/DD/YYYY.

Taking '2024-03-07' through the present code shows both failures. In the embedded store, typeof is text and instr finds no slash, so first is 0, the CASE falls through and the bound is null. In PostgreSQL, MM takes the leading digits 20 as the month, and to_date refuses that value. The same request therefore looks like an empty market in one store and fails in the other. The silent case is worse, because the caller has no reason to suspect the date.

I want to solve this inside the two SQL definitions instead of asking callers to rewrite their text first. The definitions already own the parsing, and the embedded one already tolerates several input shapes. Converting in front of the procedures would need the same code wherever they are called, and it would leave the embedded and PostgreSQL rules to be kept in step somewhere else.

For the embedded store I add a third branch, taken when the text matches a GLOB pattern: four digits, a hyphen, a digit, and later another hyphen followed by a digit. It comes after the numeric and slash branches, so any value that reaches one of those today is still read there, with the same arithmetic. The year is the first four characters. The month is a CAST of everything from the sixth character on, which works because SQLite's cast to INTEGER keeps the leading digits and stops at the next hyphen. The day is what follows that hyphen, cast in the same way.

With '2024-03-07' the remainder from the sixth character is '03-07', so the month is 3 and the day is 7. The printf call then gives '2024-03-07', julianday gives 2460376.5, and subtracting 2415018.5 leaves day 45358. The text '3/7/2024' gives 45358 through the slash branch, before and after. A one-digit form such as '2024-3-7' also arrives at 45358, because the printf pattern pads the parts again. That is why I don't pass the caller's text straight to julianday: it wants two-digit months and days, and it would also bring in the time of day.

Both text branches end in the same printf and julianday arithmetic, so I move that into a small helper, SqliteDayNumber, which takes the three parts as SQL expressions. Writing the 2415018.5 offset twice would invite one copy to drift. The helper leaves the expression for slash dates as it is. The hyphenated pattern contains no colon, so it adds nothing to the procedure text that looks like a named parameter.

For PostgreSQL I keep the single to_date call on each bound and choose its format with a CASE on the text. A regular expression recognises four digits, a hyphen, one or two digits, a hyphen and a digit, and only then is the format YYYY-MM-DD. Testing merely for a hyphen would be wrong: to_date lets separators stand in for one another, so '03-07-2024' is read as March 7 under MM/DD/YYYY today, and it has to stay that way. A separate SQL function for the format would avoid writing the CASE twice, but it would put another object into every historical database for the sake of two short expressions.

A time of day after the date is harmless in both stores. For '2024-03-07 15:30', SQLite's cast stops after 07, and to_date ignores what follows the format. The upper bound still means the whole of the last day, since the + 1 after the to_date call stays. Incomplete text such as '2024-03' has no second hyphen, so it still gives null in the embedded store. Month 13 also gives null there, because julianday refuses it, while PostgreSQL raises an error as it does for an impossible month in the slash form.

The definitions live in the stores themselves, so an existing store learns the new form only when its creation script runs again. That is safe over a filled store, since procedures are replaced while tables are made only when missing. The procedure's name, parameters and result columns do not change, so callers need no adjustment.

A test should load rows on either side of a short range and ask for it with slash dates, padded year-first dates and one-digit year-first dates, expecting identical rows each time. It should include a row late on the last day, to fix the inclusive end, and a year-first bound with a time after it. For the embedded store, '2024-03' and a numeric bound such as 45358.75 are worth pinning too: the first selects nothing and the second means day 45358. The PostgreSQL test should also keep '03-07-2024' meaning March 7.

@@ -19,9 +19,23 @@
 // caller added its date and time together.
 constexpr const char* kHalfMs = "5e-9";
 
-// The day number of a procedure's date parameter. Callers send "mm/dd/yyyy"
-// text (one-digit month and day are read too); a date-time value sent as a
-// number is taken as its day. Anything else is null, which selects nothing.
+// Text that starts with a year-first date, "yyyy-mm-dd", as a GLOB pattern. A
+// one-digit month or day matches too, and so does a time after the date.
+constexpr const char* kSqliteYearFirst = "'[0-9][0-9][0-9][0-9]-[0-9]*-[0-9]*'";
+
+// The day number (days since 1899-12-30) of the date whose year, month and day
+// are the given SQL expressions. A date that julianday refuses, such as one in
+// month 13, is null.
+std::string SqliteDayNumber(const std::string& year, const std::string& month,
+                            const std::string& day) {
+  return "julianday(printf('%04d-%02d-%02d'," + year + "," + month + "," + day +
+         ")) - 2415018.5";
+}
+
+// The day number of a procedure's date parameter. Callers send "mm/dd/yyyy" or
+// "yyyy-mm-dd" text (one-digit month and day are read too, and a time after
+// the date is ignored); a date-time value sent as a number is taken as its
+// day. Anything else is null, which selects nothing.
 std::string SqliteDayOf(const std::string& p) {
   // Each piece below is SQL text built around p, not a value; p is a parameter name, so the
   // expression is repeated inline wherever it is used. For '3/7/2024', first is 2, rest is
@@ -32,12 +46,21 @@
   const std::string month = "CAST(substr(" + p + ",1," + first + "-1) AS INTEGER)";
   const std::string day = "CAST(substr(" + rest + ",1," + second + "-1) AS INTEGER)";
   const std::string year = "CAST(substr(" + rest + "," + second + "+1) AS INTEGER)";
+  // The same parts of year-first text. A cast keeps the leading digits and stops at the first
+  // other character: for '2024-03-07', iso_rest is '03-07', which casts to month 3, and the text
+  // after its hyphen casts to day 7.
+  const std::string iso_rest = "substr(" + p + ",6)";
+  const std::string iso_year = "CAST(substr(" + p + ",1,4) AS INTEGER)";
+  const std::string iso_month = "CAST(" + iso_rest + " AS INTEGER)";
+  const std::string iso_day =
+      "CAST(substr(" + iso_rest + ",instr(" + iso_rest + ",'-')+1) AS INTEGER)";
   // A number is cast to an integer, so a real such as 45000.75 becomes day 45000. Text with fewer
-  // than two slashes meets no WHEN, and the CASE, which has no ELSE, gives null.
+  // than two slashes that is not year-first either meets no WHEN, and the CASE, which has no ELSE,
+  // gives null.
   return "(CASE WHEN typeof(" + p + ") IN ('integer','real') THEN CAST(" + p +
-         " AS INTEGER) WHEN " + first + " > 0 AND " + second +
-         " > 0 THEN julianday(printf('%04d-%02d-%02d'," + year + "," + month + "," + day +
-         ")) - 2415018.5 END)";
+         " AS INTEGER) WHEN " + first + " > 0 AND " + second + " > 0 THEN " +
+         SqliteDayNumber(year, month, day) + " WHEN " + p + " GLOB " + kSqliteYearFirst +
+         " THEN " + SqliteDayNumber(iso_year, iso_month, iso_day) + " END)";
 }
 
 // Makes a SQL string literal by doubling each single quote inside it, so it's becomes 'it''s'; no
@@ -100,7 +123,10 @@
 )sql";
 
 // PostgreSQL: symbols compare byte by byte ("C"), as they do in the embedded
-// store, so that ranges and orders agree between the drivers.
+// store, so that ranges and orders agree between the drivers. The date text of
+// usp_closing_price is year-first when it starts with four digits and a hyphen
+// before the month and day; any other text is read with the month first, where
+// to_date takes hyphens for slashes ("03-07-2024" is March 7).
 const char* const kPostgresHistorical = R"sql(
 CREATE TABLE IF NOT EXISTS datastore (c_date timestamp, stock_code text COLLATE "C",
   high float8, low float8, closing float8, shares_traded float8, turnover float8);
@@ -117,8 +143,12 @@
   FROM datastore d
   WHERE d.stock_code >= usp_closing_price.from_symbol
     AND d.stock_code <= usp_closing_price.to_symbol
-    AND d.c_date >= to_date(usp_closing_price.from_date, 'MM/DD/YYYY')
-    AND d.c_date < to_date(usp_closing_price.to_date, 'MM/DD/YYYY') + 1
+    AND d.c_date >= to_date(usp_closing_price.from_date,
+      CASE WHEN usp_closing_price.from_date ~ '^[0-9]{4}-[0-9]{1,2}-[0-9]'
+           THEN 'YYYY-MM-DD' ELSE 'MM/DD/YYYY' END)
+    AND d.c_date < to_date(usp_closing_price.to_date,
+      CASE WHEN usp_closing_price.to_date ~ '^[0-9]{4}-[0-9]{1,2}-[0-9]'
+           THEN 'YYYY-MM-DD' ELSE 'MM/DD/YYYY' END) + 1
   ORDER BY d.c_date, d.stock_code
 $body$;
 )sql";
@@ -220,6 +250,8 @@
 // other name returns an empty string, which SqliteProcedureRows would store as an empty body.
 std::string SqliteProcedureBody(std::string_view name) {
   if (rtl::SameText(name, "usp_Closing_Price")) {
+    // Either date may be month-first or year-first text, or a number; the two
+    // need not be written alike.
     // A day range: from the first day's midnight up to, not including, the
     // midnight after the last day. The unary plus keeps the planner off the
     // date index: for the usual one symbol, its rows of the range through
